The server conversation code spells out the same searches by hand several times. Finding a connection or item by its key, with nothing found as a possible answer, is written in iterator form in `saida`, `consumiu`, `aceita`, `acha_conexao` and both forms of `acha`. The scan for the client with the most pending bytes in `enfileira` is copied for open and for closing connections. These copies have to agree, and the choice of which client to drop rests on them. State each of these two searches in one place, with the same results, events and public interface as today.

Two searches are repeated in this code. The first is a keyed lookup: call `find`, compare with `end()`, then use `it->second`. The second is the scan in `enfileira` that looks for the longest output queue. It runs once over `conexoes_` and once over `fechando_`, with identical bodies apart from the variable names. Nothing misbehaves today, so this is purely about leaving one statement of each rule.

The scan matters more. Its comparison is strict, so a connection replaces the current choice only when it has more bytes pending, and the comment above `maior` relies on exactly that. With two copies, someone could turn one `>` into `>=` and leave the other alone, and the choice of which client is dropped under memory pressure would shift without any visible sign. With one body, the tie rule is the same for both maps by construction.

The lookup copies are harmless one by one but noisy together. `acha_conexao` and the two `acha` overloads are the same two statements over different maps. `saida` repeats the pattern for each of its maps. `consumiu` goes further and wraps its accounting in a lambda just so that it can apply it to whichever map holds the id. A lookup that returns a pointer lets `consumiu` settle on the connection first and then do the accounting in a straight line.

The obvious alternative is a pair of new private member functions, but those would need declarations in the class header, and this clean-up does not justify touching the interface. File-local function templates in an unnamed namespace are enough. `Conexao` and `Item` are private nested types, but a template that deduces the map type never has to name them, so access control is not a problem. Deduction also handles constness: a const map yields a pointer to const, which is what `saida`, `aceita` and the const `acha` need, while the non-const overloads keep a mutable pointer.

For the scan I pass the current choice and its byte count by reference instead of returning a pair. The two calls in `enfileira` start from different values: the open scan begins with the connection being written to and its own pending bytes, while the closing scan begins with id 0 and a count of 0. Reference parameters keep those starting values at the call site, next to the comment that explains the first one. I also keep the two scans separate instead of merging the maps into a single search, because the comparison `n_fechando > n_maior` afterwards decides whether a closing client gives way, and that code needs to know which map the winner came from.

Take a frame for connection 3 that has 100 bytes pending, while open connection 1 also has 100, open connection 5 has 250 and closing connection 2 has 250. Today the first loop passes over 1 because 100 is not greater than 100, then settles on 5 with 250. The second loop finds 2 with 250, and since 250 is not greater than 250 the closing branch is not taken. The shared scan makes the same comparisons in the same map order and leaves `maior` at 5, `maior_fechando` at 2 and both counts at 250. If connection 2 had 300 bytes instead, both versions would enter the closing branch.

For `consumiu`, suppose the id is only in `fechando_` with 20 bytes pending and the transport reports 50. The present lambda caps `n` at 20, subtracts the freed blocks from `blocos_` and takes 20 from `total_filas_`. The new form misses in `conexoes_`, finds the entry in `fechando_`, and performs the same three statements with the same cap. An id in neither map still changes nothing, because the function returns before the accounting.

The order of the lookups in `saida` and `consumiu` has to stay as it is: open connections first, closing ones second. For an unknown id, `saida` still gives an empty view, now through the conditional expression at its end. `aceita` still consults only the open map, so an id found only in `fechando_` gives false.

One lifetime detail needs care. Both `acha` overloads pass the temporary returned by `chave_nome(nome)` to the lookup, which takes the key by const reference. The temporary lives until the end of the full expression, and the returned pointer refers to the map's element, not to the key, so nothing dangles. For an empty scan, such as a `fechando_` with no entries, the count stays 0 and the strict comparison with `n_maior` is false, as before.

Callers need no change: the Qt server passes the written byte count to `consumiu`, and the fuzz harness takes a piece of `saida` and reports its size. Tests should pin the parts that a shared helper could get wrong: equal queues under the total cap, a closing queue that is strictly longer than every open one, reading and consuming from a closing connection, over-reporting in `consumiu`, and an unknown id in `saida`, `consumiu` and `aceita`. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace korvel::ponte {
+
+namespace {
+
+// The value stored under chave, or nullptr when the map has none.
+template <typename Mapa>
+auto* acha_em(Mapa& mapa, const typename Mapa::key_type& chave) {
+    auto it = mapa.find(chave);
+    return it == mapa.end() ? nullptr : &it->second;
+}
+
+// Moves id and n to the connection with the most bytes pending, when it has strictly more than n.
+// On a tie the choice made earlier stays.
+template <typename Mapa>
+void procura_maior(const Mapa& conexoes, IdConexao& id, std::size_t& n) {
+    for (const auto& [outro, o] : conexoes)
+        if (o.pendente() > n) {
+            id = outro;
+            n = o.pendente();
+        }
+}
+
+} // namespace
 
 // A linear search is enough because trata adds each key to advises at most once.
 bool ConversaServidor::Conexao::assina(const std::string& chave) const {
@@ -194,23 +216,20 @@
 }
 
 std::string_view ConversaServidor::saida(IdConexao id) const {
-    auto it = conexoes_.find(id);
-    if (it != conexoes_.end()) return it->second.proxima();
+    const Conexao* c = acha_em(conexoes_, id);
     // A connection being closed keeps its queue until the transport has written it.
-    auto f = fechando_.find(id);
-    if (f != fechando_.end()) return f->second.proxima();
-    return {};
+    if (!c) c = acha_em(fechando_, id);
+    return c ? c->proxima() : std::string_view{};
 }
 
 void ConversaServidor::consumiu(IdConexao id, std::size_t n) {
-    auto consome = [&](Conexao& c) {
-        // Capping n at what is pending keeps blocos_ and total_filas_ in step with the queue.
-        n = std::min(n, c.pendente());
-        blocos_ -= c.consome(n);
-        total_filas_ -= n;
-    };
-    if (auto it = conexoes_.find(id); it != conexoes_.end()) return consome(it->second);
-    if (auto f = fechando_.find(id); f != fechando_.end()) consome(f->second);
+    Conexao* c = acha_conexao(id);
+    if (!c) c = acha_em(fechando_, id);
+    if (!c) return;
+    // Capping n at what is pending keeps blocos_ and total_filas_ in step with the queue.
+    n = std::min(n, c->pendente());
+    blocos_ -= c->consome(n);
+    total_filas_ -= n;
 }
 
 // Subtracts a connection's bytes and blocks from the totals. Callers remove the connection
@@ -227,8 +246,8 @@
 }
 
 bool ConversaServidor::aceita(IdConexao id) const {
-    auto it = conexoes_.find(id);
-    return it != conexoes_.end() && it->second.aceita;
+    const Conexao* c = acha_em(conexoes_, id);
+    return c && c->aceita;
 }
 
 std::size_t ConversaServidor::clientes() const {
@@ -350,18 +369,10 @@
         // bytes are pending.
         IdConexao maior = id;
         std::size_t n_maior = c->pendente();
-        for (const auto& [outro, o] : conexoes_)
-            if (o.pendente() > n_maior) {
-                maior = outro;
-                n_maior = o.pendente();
-            }
+        procura_maior(conexoes_, maior, n_maior);
         std::size_t n_fechando = 0;
         IdConexao maior_fechando = 0;
-        for (const auto& [outro, o] : fechando_)
-            if (o.pendente() > n_fechando) {
-                maior_fechando = outro;
-                n_fechando = o.pendente();
-            }
+        procura_maior(fechando_, maior_fechando, n_fechando);
         if (n_fechando > n_maior) {
             // A closing client's last bytes give way first; it is leaving anyway.
             descarta(fechando_.at(maior_fechando));
@@ -401,19 +412,16 @@
 }
 
 ConversaServidor::Conexao* ConversaServidor::acha_conexao(IdConexao id) {
-    auto it = conexoes_.find(id);
-    return it == conexoes_.end() ? nullptr : &it->second;
+    return acha_em(conexoes_, id);
 }
 
 // Lookup by chave_nome, so any name with the same key finds the item.
 ConversaServidor::Item* ConversaServidor::acha(const std::string& nome) {
-    auto it = itens_.find(chave_nome(nome));
-    return it == itens_.end() ? nullptr : &it->second;
+    return acha_em(itens_, chave_nome(nome));
 }
 
 const ConversaServidor::Item* ConversaServidor::acha(const std::string& nome) const {
-    auto it = itens_.find(chave_nome(nome));
-    return it == itens_.end() ? nullptr : &it->second;
+    return acha_em(itens_, chave_nome(nome));
 }
 
 } // namespace korvel::ponte
